The tests of CargarExisFinales ask only cZunoTipologia8 which earlier return a new one starts from. They do the same for an earlier header that is damaged, a period or fiscal year that no return can have, and an earlier return left without a stored row. The other production models hand over stocks too, so a wrong choice in one of them would go unnoticed. Have these five tests check all seven production models, comparing everything handed over, and make a failure show which model it belongs to. Every check made today for model 553 must stay.

The five tests concerned build their data with soloLaDe100 and anterior553. The first empties T10_TIPOLOGIA8 and inserts header 100 with typology 8, and the second saves through cZunoTipologia8. The tests then call existencias with that same class name. All the rules about choosing the earlier return are therefore checked against one facade out of seven.

The other facades are not untested. EachModelHandsOverTheColumnsOfItsLayout walks modelos() and compares the whole handed-over row. It gives each model a single straightforward earlier return, however, so it says nothing about choosing between candidates. A facade that took a later period, or skipped a damaged header in favour of an older return, would still pass it.

The facades probably share the code that picks the earlier return, since the errors have the same form everywhere. That has to be confirmed by running the tests, and it is also the reason to pin it down. If one model ever gets its own query, the tests should notice.

I considered wrapping each body in a loop over modelos(), as other tests here do. I prefer a fixture parameterised by model, TraspasoExistencias, derived from Produccion. Each model then starts from its own fresh copy of the database, so rows left in one model's table cannot affect the next. A fatal assertion in one model also does not stop the remaining six, and the number in the test name says which model failed.

The cost is that these five tests leave the suite called Produccion and get a name per model, such as Modelos/TraspasoExistencias with the suffix 553. Any test run that filters by the old suite name needs checking. The other tests stay in Produccion, because they either loop over the models already or concern saving and loading.

The stored stocks need a form that works for every layout. Today the row of return 95 holds 95 to 102 in slots 89 to 96, which are model 553's slots. In the new fixture the k-th slot of m.existencias gets the return's code plus k, unless it is a text slot, which keeps the text that valorDe gives. For model 553 this gives exactly the same numbers as now.

That affects the comparison. Three of the four tests that expect stocks look only at the first handed-over value, as in r.array()(0, 1).toDouble(). Where a model's first column is a text, that value could not tell one return from another. compararTomada therefore compares the complete row, including the trailing Empty, and this also makes those tests stricter for model 553.

Take the case named the latest of earlier years, where returns 90, 91 and 92 exist and 91 must be chosen. The present lines ask cZunoTipologia8 alone and expect 91 to 98 followed by Empty. The new lines expect the same there. For every other model they expect 91 plus k in each number column, the slot's text in each text column, and a final Empty.

A model with conPeriodo also hands over the earlier return's year and period. The existing layout test fixes the period as the text "11", which does not settle whether a single-digit month arrives as "09" or "9". I do not want to assert a format that nothing here establishes, so compararTomada reads the period as a number. In the example above it expects 2009 and 9. The exact text "11" stays checked in the layout test.

The typologies in the case table need care. The cases about another model use typology 9, which is a different model only while the model under test is 8. I introduce otra, which is 8 when the model's own typology is 9, and 9 otherwise. The case whose row is saved in this model's table under another model's header keeps its meaning for all seven, and so does the unsaved header of another model.

The damaged-header test keeps its table of cases and its expected columns. For each case it now expects the facade's own location and the model's own number. With T02_EJER set to 2019 on header 95, the separate year test today expects the cause to name declaration 95, T02_EJER and 2019, and the model to be 553. The new lines expect the same cause from every facade, and 570 as the number when cZunoTipologia13 is asked. The numbers come from the array that the unreadable-cell test declares locally today, moved to where both tests can use it.

The comment above the damaged-header test ends by saying that a header whose declarant cannot be read is passed over. The cases in that test expect the opposite: an unreadable declarant may be the right one and must be named. Since I am changing the lines next to it anyway, I correct the comment to match what is asserted.

Some scenarios must stay exactly as they are. The test with code 4294967304 stores only return 95 before changing its key, without return 90, and the later check on header 100 runs on that same state. I keep both in that order. The first and last years, 2003 and 2018, are still requested with 2018 as the year of the new return, and their whole row is now compared.

The layout test already contains the code that checks the first column is Empty and copies the second. I move it into entregado so that both comparisons apply the same shape check. If the result is no array, or its second dimension does not end at 1, entregado records a failure and returns Empty, and compararArreglo then fails as well, so a Null result cannot pass as a carried row. Nothing that is asserted today is lost.

@@ -172,21 +172,6 @@
     db->execute(QStringLiteral("update %1 set %2 = %3 where %4_SECDEC = 90")
                     .arg(QLatin1String(m.tabla), columna, QLatin1String(celda), QLatin1String(m.tabla).left(3)));
   }
-  // Of the returns after the first forty, only model 553's return 100 (declarant 5, quarterly, 2010 period 2).
-  void soloLaDe100() {
-    auto db = dao::Database::abrir(mod);
-    db->execute("Delete from T10_TIPOLOGIA8");
-    db->execute("Delete from T02_DECLARACIONES where T02_SECDEC > 40");
-    db->close();
-    cabecera({100, 5, 2010, "2", 2, 8});
-  }
-  // A header of model 553 and, when saved, its row with final stocks from its own code up.
-  void anterior553(const Cabecera& c, bool guardada) {
-    cabecera(c);
-    Valores v{{0, c.codigo}};
-    for (int n = 1; n <= 8; ++n) v[88 + n] = double(c.codigo + n - 1);
-    if (guardada) guardar("cZunoTipologia8", arreglo(113, v), true);
-  }
   Long filas(const Modelo& m, Long codigo) {
     return consultar(QStringLiteral("Select count(*) from %1 where %2_SECDEC = %3")
                          .arg(QLatin1String(m.tabla), QLatin1String(m.tabla).left(3))
@@ -195,7 +180,84 @@
   }
 };
 
+// The models' numbers, in the order of modelos().
+constexpr const char* numeros[] = {"553", "554", "555", "557", "558", "570", "580"};
+
+// What a carry-over hands over: the second of its two columns, the first one Empty.
+Variant entregado(const Variant& r, const std::string& contexto) {
+  if (!r.isArray() || UBound(r, 2) != 1) {
+    ADD_FAILURE() << contexto << ": not an array of two columns";
+    return Variant();
+  }
+  VariantArray fila(0, UBound(r, 1));
+  for (int k = 0; k <= UBound(r, 1); ++k) {
+    EXPECT_TRUE(r.array()(k, 0).isEmpty()) << contexto;
+    fila(k) = r.array()(k, 1);
+  }
+  return fila;
+}
+
+// The carry-over into return 100 (declarant 5, quarterly, 2010 period 2), once for each model.
+class TraspasoExistencias : public Produccion, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const Modelo& m = modelos()[GetParam()];
+  const char* numero = numeros[GetParam()];
+  const QString ubicacion = QString(m.fachada) + ".CargarExisFinales";
+  const Cabecera c90{90, 5, 2009, "2", 4, m.tipologia};
+  const Cabecera c95{95, 5, 2010, "2", 1, m.tipologia};
+
+  // Of the returns after the first forty, only return 100; no rows in the model's table.
+  void soloLaDe100() {
+    auto db = dao::Database::abrir(mod);
+    db->execute(QStringLiteral("Delete from %1").arg(QLatin1String(m.tabla)));
+    db->execute("Delete from T02_DECLARACIONES where T02_SECDEC > 40");
+    db->close();
+    cabecera({100, 5, 2010, "2", 2, m.tipologia});
+  }
+  // The k-th stock of return `codigo`: a number from its own code up, or its slot's text.
+  Variant existencia(std::size_t k, Long codigo) const {
+    const int s = m.existencias[k];
+    return m.textos.count(s) ? valorDe(m, s) : Variant(double(codigo) + double(k));
+  }
+  // A header and, when saved, its row in the model's table with those stocks.
+  void anterior(const Cabecera& c, bool guardada = true) {
+    cabecera(c);
+    if (!guardada) return;
+    Valores v{{0, c.codigo}};
+    for (std::size_t k = 0; k < m.existencias.size(); ++k) v[m.existencias[k]] = existencia(k, c.codigo);
+    guardar(m.fachada, arreglo(m.ranuras, v), true);
+  }
+  // Returns 90 and 95, both stored, before return 100.
+  void las90y95() {
+    soloLaDe100();
+    anterior(c90);
+    anterior(c95);
+  }
+  void cambiarCabecera(Long codigo, const QString& asignacion) {
+    auto db = dao::Database::abrir(mod);
+    db->execute(QStringLiteral("update T02_DECLARACIONES set %1 where T02_SECDEC = %2").arg(asignacion).arg(codigo));
+  }
+  Variant traspasar(Long ejercicio = 2010) { return existencias(m.fachada, ejercicio, "2", 100, 5); }
+  // `r` holds the stocks of the quarterly return `c` and, where the layout has them, its year and
+  // period, the period compared as a number.
+  void compararTomada(const Variant& r, const Cabecera& c, const std::string& contexto) {
+    std::vector<Variant> esperada;
+    for (std::size_t k = 0; k < m.existencias.size(); ++k) esperada.push_back(existencia(k, c.codigo));
+    Variant fila = entregado(r, contexto);
+    if (m.conPeriodo && fila.isArray()) {
+      esperada.insert(esperada.end(), {c.ejercicio, Long(c.periodo * 3)});
+      Variant& mes = fila.array()(UBound(fila) - 1);
+      mes = Long(mes.toString().toInt());
+    }
+    esperada.push_back(Variant());
+    compararArreglo(fila, esperada, contexto);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modelos, TraspasoExistencias, ::testing::Range(std::size_t{0}, std::size(numeros)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(numeros[info.param]); });
 
 // A full buffer and an empty one, each saved as new and again over itself,
 // whatever the caller says of inserting: one row, loaded back at the places
@@ -321,9 +383,9 @@
 
 // The previous return of return 100 (declarant 5, quarterly, 2010 period 2):
 // the latest of the same declarant, model and periodicity whose year and
-// period come first, whenever it was created. Each stored row holds its own
-// code as its first final stock.
-TEST_F(Produccion, ANewReturnStartsFromTheLatestEarlierStoredReturn) {
+// period come first, whenever it was created. Each stored row holds stocks
+// numbered from its own code up.
+TEST_P(TraspasoExistencias, ANewReturnStartsFromTheLatestEarlierStoredReturn) {
   struct Anterior {
     Cabecera cabecera;
     bool guardada;
@@ -333,8 +395,9 @@
     std::vector<Anterior> anteriores;
     Long tomada;  // 0: none
   };
-  const auto q = [](Long codigo, Long ejercicio, int periodo, bool guardada = true) {
-    return Anterior{{codigo, 5, ejercicio, "2", periodo, 8}, guardada};
+  const Long otra = m.tipologia == 9 ? 8 : 9;  // another model's typology
+  const auto q = [this](Long codigo, Long ejercicio, int periodo, bool guardada = true) {
+    return Anterior{{codigo, 5, ejercicio, "2", periodo, m.tipologia}, guardada};
   };
   const Caso casos[] = {
       {"no earlier return", {}, 0},
@@ -344,30 +407,26 @@
       {"the same period", {q(90, 2010, 2)}, 0},
       {"the latest of earlier years", {q(90, 2008, 4), q(91, 2009, 3), q(92, 2009, 2)}, 91},
       {"an older header never saved", {q(90, 2009, 4, false), q(95, 2010, 1)}, 95},
-      {"another model's header never saved", {q(90, 2009, 4), {{95, 5, 2010, "2", 1, 9}, false}}, 90},
-      {"another declarant's header never saved", {q(90, 2009, 4), {{95, 6, 2010, "2", 1, 8}, false}}, 90},
+      {"another model's header never saved", {q(90, 2009, 4), {{95, 5, 2010, "2", 1, otra}, false}}, 90},
+      {"another declarant's header never saved", {q(90, 2009, 4), {{95, 6, 2010, "2", 1, m.tipologia}, false}}, 90},
       {"another declarant, periodicity or model",
-       {{{91, 6, 2010, "2", 1, 8}, true}, {{92, 5, 2010, "1", 1, 8}, true}, {{93, 5, 2010, "2", 1, 9}, true}},
+       {{{91, 6, 2010, "2", 1, m.tipologia}, true},
+        {{92, 5, 2010, "1", 1, m.tipologia}, true},
+        {{93, 5, 2010, "2", 1, otra}, true}},
        0},
   };
   for (const Caso& c : casos) {
     soloLaDe100();
-    for (const Anterior& a : c.anteriores) anterior553(a.cabecera, a.guardada);
-    const Variant r = existencias("cZunoTipologia8", 2010, "2", 100, 5);
+    for (const Anterior& a : c.anteriores) anterior(a.cabecera, a.guardada);
+    const Variant r = traspasar();
     if (c.tomada == 0) {
       EXPECT_TRUE(r.isNull()) << c.que;
       continue;
     }
-    ASSERT_TRUE(r.isArray()) << c.que;
-    ASSERT_EQ(UBound(r, 1), 8) << c.que;
-    ASSERT_EQ(UBound(r, 2), 1) << c.que;
-    for (int k = 0; k <= 8; ++k) {
-      EXPECT_TRUE(r.array()(k, 0).isEmpty()) << c.que;
-      if (k < 8) {
-        EXPECT_EQ(r.array()(k, 1).toDouble(), c.tomada + k) << c.que;
-      }
-    }
-    EXPECT_TRUE(r.array()(8, 1).isEmpty()) << c.que;
+    const auto tomada = std::find_if(c.anteriores.begin(), c.anteriores.end(),
+                                     [&](const Anterior& a) { return a.cabecera.codigo == c.tomada; });
+    ASSERT_TRUE(tomada != c.anteriores.end()) << c.que;
+    compararTomada(r, tomada->cabecera, c.que);
   }
 }
 
@@ -379,16 +438,7 @@
     for (int s : m.existencias) fila.push_back(valorDe(m, s));
     if (m.conPeriodo) fila.insert(fila.end(), {Long(2010), "11"});
     fila.push_back(Variant());
-    const Variant r = existencias(m.fachada, 2010, "1", 100, 5);
-    ASSERT_TRUE(r.isArray()) << m.fachada;
-    ASSERT_EQ(UBound(r, 1), static_cast<int>(fila.size()) - 1) << m.fachada;
-    ASSERT_EQ(UBound(r, 2), 1) << m.fachada;
-    VariantArray fila1(0, UBound(r, 1));
-    for (int k = 0; k <= UBound(r, 1); ++k) {
-      EXPECT_TRUE(r.array()(k, 0).isEmpty()) << m.fachada;
-      fila1(k) = r.array()(k, 1);
-    }
-    compararArreglo(fila1, fila, m.fachada);
+    compararArreglo(entregado(existencias(m.fachada, 2010, "1", 100, 5), m.fachada), fila, m.fachada);
   }
 }
 
@@ -408,7 +458,6 @@
 TEST_F(Produccion, ANumberCellHoldingNoNumberFailsTheLoadAndTheCarryOverNamingItsColumn) {
   const char* columnas[] = {"T10_EXFIN1", "T11_PM_EXFIN1", "T12_PM_EXFINV1", "T13_PM_EXFIN1",
                             "T14_CE_EXFIN1", "T15_EXFIN1", "T16_EXFIN1"};
-  const char* numeros[] = {"553", "554", "555", "557", "558", "570", "580"};
   for (std::size_t i = 0; i < modelos().size(); ++i) {
     const Modelo& m = modelos()[i];
     const QString columna = QString::fromLatin1(columnas[i]);
@@ -470,9 +519,9 @@
 // The previous return of return 100 (declarant 5, quarterly, 2010 period 2)
 // is 95 (2010 period 1), then 90 (2009 period 4). A header that cannot be
 // read and may stand between them is an error naming it: never 90's stocks.
-// One that cannot be of the declarant or comes later is passed over.
-// A header whose declarant cannot be read is no declarant's: passed over.
-TEST_F(Produccion, ADamagedEarlierHeaderFailsTheCarryOverNamingItsReturn) {
+// One of another declarant or periodicity, or of a later year, is passed over.
+// A header whose declarant cannot be read may be this one's: it is named.
+TEST_P(TraspasoExistencias, ADamagedEarlierHeaderFailsTheCarryOverNamingItsReturn) {
   struct Caso {
     const char* que;
     const char* asignacion;  // on header 95; none: undamaged
@@ -512,22 +561,17 @@
       {"another periodicity, its period Null", "T02_PERDAD = '1', T02_PERNUM = NULL", 90},
   };
   for (const Caso& c : casos) {
-    soloLaDe100();
-    for (const Cabecera& a : {Cabecera{90, 5, 2009, "2", 4, 8}, Cabecera{95, 5, 2010, "2", 1, 8}}) anterior553(a, true);
-    if (c.asignacion) {
-      auto db = dao::Database::abrir(mod);
-      db->execute(QStringLiteral("update T02_DECLARACIONES set %1 where T02_SECDEC = 95").arg(QLatin1String(c.asignacion)));
-      db->close();
-    }
+    las90y95();
+    if (c.asignacion) cambiarCabecera(95, c.asignacion);
     if (c.tomada == 0) {
-      const Error e = errorDe([&] { existencias("cZunoTipologia8", 2010, "2", 100, 5); });
+      const Error e = errorDe([&] { traspasar(); });
       EXPECT_EQ(e.number(), 3421) << c.que;
-      EXPECT_TRUE(e.description().startsWith("cZunoTipologia8.CargarExisFinales")) << e.description().toStdString();
+      EXPECT_TRUE(e.description().startsWith(ubicacion)) << e.description().toStdString();
       EXPECT_TRUE(e.description().contains("declaración 95 ")) << c.que << ": " << e.description().toStdString();
       // The return as the program names it: what of its header can be read.
       const std::optional<catalogo::DeclaracionNombrada> d = catalogo::DeclaracionNombrada::de(e);
       ASSERT_TRUE(d) << c.que;
-      EXPECT_EQ(d->modelo, "553") << c.que;
+      EXPECT_EQ(d->modelo, numero) << c.que;
       EXPECT_EQ(d->campo, c.campo) << c.que;
       EXPECT_FALSE(d->celda.isEmpty()) << c.que;
       EXPECT_EQ(d->ejercicio, d->campo == "T02_EJER" ? std::nullopt : std::optional<Long>(2010)) << c.que;
@@ -537,33 +581,25 @@
       EXPECT_EQ(d->periodo, sinPeriodo ? std::nullopt : std::optional<Long>(3)) << c.que;
       continue;
     }
-    const Variant r = existencias("cZunoTipologia8", 2010, "2", 100, 5);
-    ASSERT_TRUE(r.isArray()) << c.que;
-    EXPECT_EQ(r.array()(0, 1).toDouble(), c.tomada) << c.que;
+    compararTomada(traspasar(), c.tomada == 95 ? c95 : c90, c.que);
   }
   // A code past 32 bits is never read as another return's: named by its cell.
   soloLaDe100();
-  anterior553({95, 5, 2010, "2", 1, 8}, true);
-  {
-    auto db = dao::Database::abrir(mod);
-    db->execute("update T02_DECLARACIONES set T02_SECDEC = 4294967304 where T02_SECDEC = 95");
-    db->close();
-  }
-  const Error clave = errorDe([&] { existencias("cZunoTipologia8", 2010, "2", 100, 5); });
+  anterior(c95);
+  cambiarCabecera(95, "T02_SECDEC = 4294967304");
+  const Error clave = errorDe([&] { traspasar(); });
   EXPECT_EQ(clave.number(), 3421);
   EXPECT_TRUE(clave.description().contains("declaración 4294967304 ")) << clave.description().toStdString();
   EXPECT_EQ(catalogo::DeclaracionNombrada::de(clave)->campo, "T02_SECDEC");
   // The return being opened without a period it can be placed by.
-  auto db = dao::Database::abrir(mod);
-  db->execute("update T02_DECLARACIONES set T02_PERNUM = NULL where T02_SECDEC = 100");
-  db->close();
-  const Error e = errorDe([&] { existencias("cZunoTipologia8", 2010, "2", 100, 5); });
+  cambiarCabecera(100, "T02_PERNUM = NULL");
+  const Error e = errorDe([&] { traspasar(); });
   EXPECT_TRUE(e.description().contains("declaración 100 ")) << e.description().toStdString();
 }
 
 // A period its periodicity cannot hold is damaged: the carry-over names that
 // return, never takes it.
-TEST_F(Produccion, APeriodItsPeriodicityCannotHoldIsNeverCarried) {
+TEST_P(TraspasoExistencias, APeriodItsPeriodicityCannotHoldIsNeverCarried) {
   struct Caso {
     const char* asignacion;  // on header 95
     const char* campo;
@@ -574,12 +610,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.asignacion);
-    soloLaDe100();
-    for (const Cabecera& a : {Cabecera{90, 5, 2009, "2", 4, 8}, Cabecera{95, 5, 2010, "2", 1, 8}}) anterior553(a, true);
-    auto db = dao::Database::abrir(mod);
-    db->execute(QStringLiteral("update T02_DECLARACIONES set %1 where T02_SECDEC = 95").arg(QLatin1String(c.asignacion)));
-    db->close();
-    const Error e = errorDe([&] { existencias("cZunoTipologia8", 2010, "2", 100, 5); });
+    las90y95();
+    cambiarCabecera(95, c.asignacion);
+    const Error e = errorDe([&] { traspasar(); });
     EXPECT_EQ(e.number(), 3421);
     EXPECT_TRUE(e.description().contains("declaración 95 ")) << e.description().toStdString();
     const std::optional<catalogo::DeclaracionNombrada> d = catalogo::DeclaracionNombrada::de(e);
@@ -590,30 +623,26 @@
 
 // A fiscal year outside the program's first and last is damaged: the
 // carry-over names that return, never takes it.
-TEST_F(Produccion, AYearOutsideTheProgramsIsNeverCarried) {
+TEST_P(TraspasoExistencias, AYearOutsideTheProgramsIsNeverCarried) {
   for (const char* ejercicio : {"-1", "0", "2002", "2019", "32767"}) {
     SCOPED_TRACE(ejercicio);
-    soloLaDe100();
-    for (const Cabecera& a : {Cabecera{90, 5, 2009, "2", 4, 8}, Cabecera{95, 5, 2010, "2", 1, 8}}) anterior553(a, true);
-    auto db = dao::Database::abrir(mod);
-    db->execute(QStringLiteral("update T02_DECLARACIONES set T02_EJER = %1 where T02_SECDEC = 95").arg(ejercicio));
-    db->close();
-    const Error e = errorDe([&] { existencias("cZunoTipologia8", 2010, "2", 100, 5); });
+    las90y95();
+    cambiarCabecera(95, QStringLiteral("T02_EJER = %1").arg(ejercicio));
+    const Error e = errorDe([&] { traspasar(); });
     EXPECT_EQ(e.number(), 3421);
     EXPECT_EQ(e.causa(), QStringLiteral("La declaración 95 está dañada: no se puede leer su campo T02_EJER (%1).").arg(ejercicio));
     const std::optional<catalogo::DeclaracionNombrada> d = catalogo::DeclaracionNombrada::de(e);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->modelo, "553");
+    EXPECT_EQ(d->modelo, numero);
     EXPECT_EQ(d->campo, "T02_EJER");
     EXPECT_EQ(d->ejercicio, std::nullopt);
   }
   // The program's own first and last years are carried.
   for (Long ejercicio : {2003, 2018}) {
     soloLaDe100();
-    anterior553({95, 5, ejercicio, "2", 1, 8}, true);
-    const Variant r = existencias("cZunoTipologia8", 2018, "2", 100, 5);
-    ASSERT_TRUE(r.isArray()) << ejercicio;
-    EXPECT_EQ(r.array()(0, 1).toDouble(), 95) << ejercicio;
+    const Cabecera c{95, 5, ejercicio, "2", 1, m.tipologia};
+    anterior(c);
+    compararTomada(traspasar(2018), c, std::to_string(ejercicio));
   }
 }
 
@@ -621,29 +650,25 @@
 // saving) hands over nothing and is named, with no stocks stored; the
 // return before it never stands in for it. A header without a row whose
 // typology cannot be read is no model's return.
-TEST_F(Produccion, TheLatestEarlierReturnWithoutAStoredRowFailsTheCarryOverNamingIt) {
+TEST_P(TraspasoExistencias, TheLatestEarlierReturnWithoutAStoredRowFailsTheCarryOverNamingIt) {
   soloLaDe100();
-  anterior553({90, 5, 2009, "2", 4, 8}, true);
-  anterior553({95, 5, 2010, "2", 1, 8}, false);
-  const Error e = errorDe([&] { existencias("cZunoTipologia8", 2010, "2", 100, 5); });
+  anterior(c90);
+  anterior(c95, false);
+  const Error e = errorDe([&] { traspasar(); });
   EXPECT_EQ(e.number(), 3021);
-  EXPECT_TRUE(e.description().startsWith("cZunoTipologia8.CargarExisFinales")) << e.description().toStdString();
+  EXPECT_TRUE(e.description().startsWith(ubicacion)) << e.description().toStdString();
   EXPECT_EQ(e.causa(), "La declaración 95 no tiene existencias guardadas.");
-  EXPECT_EQ(e.ubicacion(), "cZunoTipologia8.CargarExisFinales");
+  EXPECT_EQ(e.ubicacion(), ubicacion);
   const std::optional<catalogo::DeclaracionNombrada> d = catalogo::DeclaracionNombrada::de(e);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->modelo, "553");
+  EXPECT_EQ(d->modelo, numero);
   EXPECT_EQ(d->ejercicio, 2010);
   EXPECT_EQ(d->periodicidad, 2);
   EXPECT_EQ(d->periodo, 3);
   EXPECT_TRUE(d->campo.isEmpty());
 
-  auto db = dao::Database::abrir(mod);
-  db->execute("update T02_DECLARACIONES set T02_TIPOL = NULL where T02_SECDEC = 95");
-  db->close();
-  const Variant r = existencias("cZunoTipologia8", 2010, "2", 100, 5);
-  ASSERT_TRUE(r.isArray());
-  EXPECT_EQ(r.array()(0, 1).toDouble(), 90);
+  cambiarCabecera(95, "T02_TIPOL = NULL");
+  compararTomada(traspasar(), c90, "Null typology without a row");
 }
 
 // A return with two rows in its model table (the tables have no unique key
